Hatching a profile takes far longer than its result justifies. For every hatch line, the code tests every edge of the outline, although a line usually meets only a few of them. With many edges and a fine step this means millions of tests for a few thousand crossings, and the work is repeated on every redraw. The cost of a hatching should follow the edges that its lines actually meet. The drawn result must stay exactly as it is: the same points in the same order, the same line count and the same refusals.

HATCH lays out K parallel lines and calls Crossings once for each of them. Crossings walks all elements and all edges of each element, subtracts the line position h from both end positions, and compares the signs. Nothing is remembered from one line to the next, so the number of edge tests is K times the number of edges, however few of them the line meets.

The static_assert above the work arrays gives the scale: 4 * 299 + 17 points, so an outline of 1213 points with 1212 edges if it is one contour. With 6000 lines across it, the present loop makes 7,272,000 tests, each with two extended-precision subtractions. If a line meets that contour four times, only about 24,000 of those tests produce a crossing. The crossing limit does not prevent this, because it bounds the crossings and not the tests.

It matters beyond the arithmetic, because the section picture, while hatching is on, hatches every profile of kinds 1 to 6 that has a positive step, and a waiting key ends the picture only after a profile is finished. The time of one hatching is therefore also the time a user may wait for a key to take effect.

The lines have a useful order. Their positions are h1 + k * st, and K exceeds 1 only when q is at least 1. Since E - D is never negative, st is then positive and the positions never decrease. A negative step gives a single line. So I can sweep upwards: an edge is taken up when a line first reaches its lower end, and dropped when a line reaches its upper end.

First I reduce the present sign tests to one interval. An edge counts when its ends lie strictly on opposite sides of the line, or when one end is on the line and the other is above it. That is the same as saying that the lower end is at or below h and the upper end is above h. The half-open interval keeps the vertex rule: a lowest vertex counts twice, a highest not at all, and a vertex the outline passes through once. A level edge has an empty interval. An edge with no length has equal positions at both ends, so its separate check becomes unnecessary.

The order of the crossings needs care. The exchange sort in HATCH swaps on equal positions as well, so its outcome for ties depends on the order in which Crossings delivers them. Two crossings at the same position along the line may differ in the last bits of cx and cy. I therefore keep the active edges in element order, which is the order the full scan delivers, and leave the sort alone. A new edge is inserted by shifting the later ones. This costs at most the length of the active list, once per edge.

The other obvious approach is to calculate the first and last line number of each edge by dividing by the step. I reject it because the division rounds differently from h1 + k * st, so an edge whose end lies exactly on a line could be assigned to the wrong side. Comparing the stored positions with the same h that places the line keeps that decision exact.

The edges have to be collected once, before BUF_CLEAR empties the group. The ranges from BUF_RANGE then serve only that step, so first and last leave the work record and a list of edges replaces them. The clamping stays: a range starts no lower than point 1 and ends no higher than the point count. An element without a usable range gives no edges.

The refusal test constrains what this list holds. The present bound adds a share for every edge, and a level edge still contributes up to 2. If I left level edges out of the list, some hatchings that are refused today would be accepted. So the list keeps all edges in element order, the bound is summed over it in the same order, and only the sweep's own sorted list leaves out edges with no width. The bound is still evaluated only when q is below HATCH_MAX_CROSSINGS.

A small example is the square (0,0), (10,0), (10,10), (0,10), back to (0,0), with step 2 and angle 0 in the plain x, y plane. D is 0, E is 10, K is 6, and the lines stand at -1, 1, 3, 5, 7 and 9. The present code makes 24 edge tests for 10 crossings. The sweep has two edges with a width, finds neither reached at -1, takes both up at 1 and keeps them to the end. The bound is 16 either way, and the output is the same five pairs from x = 0 to x = 10.

The vertex case shows in the diamond (5,0), (10,5), (5,10), (0,5), back to (5,0), with step 0 and angle 0. The step becomes the full width of 10, and the two lines stand at -5 and 5. The second passes through two vertices. Today the two upper edges count there, each with its end on the line, and the two lower edges do not. In the sweep, the lower edges are reached only at 5, which is already their upper end, so they are never made active. The upper edges are taken up, and the result is one pair between (0,5) and (10,5) in both cases.

The work arrays stay fixed in size. If elements share no points, which should hold for any group recorded in the ordinary way, there are fewer edges than points, so HATCH_MAX_POINTS entries are enough. I keep a guard at that limit, as Crossings has today for its own arrays. Sorting uses std::sort on 16-bit edge numbers, which works in place and needs the algorithm header. A static_assert records that those numbers fit in 16 bits.

What remains per line is a pass over the active edges, the interpolation, and the existing sort and pairing. A line that meets nothing costs almost nothing. The sort along the line is still quadratic in the number of crossings on that line, but that number is small for ordinary outlines, and replacing the sort would put the order of ties at risk for little gain.

Tests should pin equality and not speed. The square and the diamond above fix the points, their order and HatchLines. Useful additions are a contour with an inner ring, an open polyline whose odd last crossing is left out, a negative step with its single line, and a group of several elements whose edges begin at different heights. A group with many level edges, placed just below and just above the crossing limit, would confirm that HatchRefused changes at the same step as before.

@@ -1,6 +1,7 @@
 // The section picture, the drawing of one profile and the hatching of a recorded group.
 #include "section/picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -45,12 +46,26 @@
 // chords) and the I-beam's 17 corners.
 static_assert(4 * 299 + 17 <= HATCH_MAX_POINTS, "every outline of the program fits the hatching's work arrays");
 
+static_assert(HATCH_MAX_POINTS <= 32767, "the numbers of points and edges are kept in 16 bits");
+
+// One edge of the saved group: the number of its first point (the next point ends it) and the
+// positions of its lower and its upper end across the hatch direction.
+struct HatchEdgeRecord {
+    int16_t point;
+    RealX lower, upper;
+};
+
 // Scratch of HATCH, rewritten by every call: the plane coordinates and the position across the hatch
-// direction of each point (index = point number), the point ranges of the elements, and the crossings
-// of the current line with their positions along it.
+// direction of each point (index = point number), the edges, the state of the sweep over them, and the
+// crossings of the current line with their positions along it.
 struct HatchWorkRecord {
     RealX a[HATCH_MAX_POINTS + 1], b[HATCH_MAX_POINTS + 1], d[HATCH_MAX_POINTS + 1];
-    int16_t first[HATCH_MAX_ELEMENTS + 1], last[HATCH_MAX_ELEMENTS + 1];
+    HatchEdgeRecord edge[HATCH_MAX_POINTS]; // every edge, in the order of the elements
+    int16_t rising[HATCH_MAX_POINTS];       // the edges with a width, the lowest lower end first
+    int32_t sloping;                        // how many edges rising holds
+    int32_t reached;                        // how many of them the lines have come to so far
+    int16_t active[HATCH_MAX_POINTS];       // the edges the current line meets, lowest number first
+    int32_t actives;                        // how many edges active holds
     RealX cx[HATCH_MAX_POINTS], cy[HATCH_MAX_POINTS], along[HATCH_MAX_POINTS];
 };
 HatchWorkRecord HatchWork;
@@ -220,42 +235,108 @@
     BUF_FLUSH();
 }
 
+// Records the edges of the group in HatchWork, in the order of the elements and each within the
+// group's points; returns their number. Edges along the hatch direction are kept too, because the
+// bound on the crossings counts them.
+int32_t CollectEdges(int32_t points, int32_t elements)
+{
+    HatchWorkRecord &w = HatchWork;
+    int32_t n = 0;
+    for (int32_t e = 1; e <= elements; e++) {
+        int16_t start = 0, last = 0;
+        BUF_RANGE(static_cast<int16_t>(e), &start, &last);
+        const int32_t from = start < 0 ? -static_cast<int32_t>(start) : start;
+        const int32_t first = from < 1 ? 1 : from;
+        const int32_t end = last > points ? points : last;
+        for (int32_t j = first; j < end; j++) {
+            if (n >= HATCH_MAX_POINTS)
+                return n; // cannot happen: elements share no points, so there are fewer edges than points
+            HatchEdgeRecord &edge = w.edge[n++];
+            edge.point = static_cast<int16_t>(j);
+            edge.lower = std::fmin(w.d[j], w.d[j + 1]);
+            edge.upper = std::fmax(w.d[j], w.d[j + 1]);
+        }
+    }
+    return n;
+}
+
+// The crossings the lines could make: an edge meets at most the lines within its own width.
+RealX CrossingBound(int32_t edges, RealX lines, RealX step)
+{
+    const HatchWorkRecord &w = HatchWork;
+    RealX bound = 0;
+    for (int32_t i = 0; i < edges; i++)
+        bound += std::fmin(lines, (w.edge[i].upper - w.edge[i].lower) / std::fabs(step) + 2);
+    return bound;
+}
+
+// Puts the sweep before the first line: the edges with a width sorted by their lower ends, none of
+// them reached. An edge along the lines (or of no length) meets nothing and is left out.
+void SweepStart(int32_t edges)
+{
+    HatchWorkRecord &w = HatchWork;
+    w.sloping = 0;
+    w.reached = 0;
+    w.actives = 0;
+    for (int32_t i = 0; i < edges; i++)
+        if (w.edge[i].lower < w.edge[i].upper)
+            w.rising[w.sloping++] = static_cast<int16_t>(i);
+    std::sort(w.rising, w.rising + w.sloping, [&w](int16_t p, int16_t q) {
+        const RealX lp = w.edge[p].lower, lq = w.edge[q].lower;
+        return lp < lq || (lp == lq && p < q);
+    });
+}
+
+// Moves the sweep to line h, which must not lie below the line before it. Afterwards the active edges
+// are those with lower <= h < upper. They stay in the order of the elements, so that crossings at
+// equal positions along the line always reach the sort in the same order.
+void SweepTo(RealX h)
+{
+    HatchWorkRecord &w = HatchWork;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < w.actives; i++)
+        if (h < w.edge[w.active[i]].upper)
+            w.active[kept++] = w.active[i];
+    w.actives = kept;
+
+    for (; w.reached < w.sloping; w.reached++) {
+        const int16_t e = w.rising[w.reached];
+        if (w.edge[e].lower > h)
+            break;
+        if (w.edge[e].upper <= h)
+            continue; // the whole edge lies between two lines, or below the first
+        int32_t at = w.actives++;
+        for (; at > 0 && w.active[at - 1] > e; at--)
+            w.active[at] = w.active[at - 1];
+        w.active[at] = e;
+    }
+}
+
 // The crossings of line h with the edges of the saved group, recorded in HatchWork; returns their
-// number. An edge crosses where its ends lie on opposite sides; an end on the line counts only when
+// number. The lines must come in rising order after SweepStart. An end on the line counts only when
 // the other end lies above it, so a lowest vertex counts twice, a highest not at all, and a vertex
 // the outline passes through once. Deciding by the same positions that place the lines keeps a vertex
-// on a line exact, and an edge along the line (or of no length) meets nothing.
-int32_t Crossings(int16_t elements, RealX h)
+// on a line exact.
+int32_t Crossings(RealX h)
 {
     HatchWorkRecord &w = HatchWork;
-    int32_t n = 0;
-    for (int16_t e = 1; e <= elements; e++) {
-        for (int32_t j = w.first[e]; j < w.last[e]; j++) {
-            const RealX d1 = w.d[j] - h, d2 = w.d[j + 1] - h;
-            if (w.a[j] == w.a[j + 1] && w.b[j] == w.b[j + 1])
-                continue;
-            RealX x, y;
-            if ((d1 < 0 && d2 > 0) || (d1 > 0 && d2 < 0)) {
-                const RealX f = d1 / (d1 - d2);
-                x = w.a[j] + (w.a[j + 1] - w.a[j]) * f;
-                y = w.b[j] + (w.b[j + 1] - w.b[j]) * f;
-            } else if (d1 == 0 && d2 > 0) {
-                x = w.a[j];
-                y = w.b[j];
-            } else if (d2 == 0 && d1 > 0) {
-                x = w.a[j + 1];
-                y = w.b[j + 1];
-            } else {
-                continue;
-            }
-            if (n >= HATCH_MAX_POINTS)
-                return n; // cannot happen: a line meets each edge at most once
-            w.cx[n] = x;
-            w.cy[n] = y;
-            n++;
+    SweepTo(h);
+    for (int32_t n = 0; n < w.actives; n++) {
+        const int32_t j = w.edge[w.active[n]].point;
+        const RealX d1 = w.d[j] - h, d2 = w.d[j + 1] - h;
+        if (d1 == 0) {
+            w.cx[n] = w.a[j];
+            w.cy[n] = w.b[j];
+        } else if (d2 == 0) {
+            w.cx[n] = w.a[j + 1];
+            w.cy[n] = w.b[j + 1];
+        } else {
+            const RealX f = d1 / (d1 - d2);
+            w.cx[n] = w.a[j] + (w.a[j + 1] - w.a[j]) * f;
+            w.cy[n] = w.b[j] + (w.b[j + 1] - w.b[j]) * f;
         }
     }
-    return n;
+    return w.actives;
 }
 
 } // namespace
@@ -317,14 +398,8 @@
         return;
     }
 
-    // The element ranges, before the group is cleared; each within the group's points.
-    for (int16_t e = 1; e <= elements; e++) {
-        int16_t start = 0, last = 0;
-        BUF_RANGE(e, &start, &last);
-        const int32_t first = start < 0 ? -static_cast<int32_t>(start) : start;
-        w.first[e] = static_cast<int16_t>(first < 1 ? 1 : first);
-        w.last[e] = static_cast<int16_t>(last > points ? points : last);
-    }
+    // The edges, before the group is cleared.
+    const int32_t edges = CollectEdges(points, elements);
 
     RealX st = step;
     if (st == 0)
@@ -334,28 +409,23 @@
         return;
     }
     const RealX q = (E - D) / st;
-    // The crossings the lines could make: an edge meets at most the lines within its own width.
-    RealX bound = 0;
-    if (q < HATCH_MAX_CROSSINGS) {
-        const RealX lines = q < 0 ? 1 : std::trunc(q) + 1;
-        for (int16_t e = 1; e <= elements; e++)
-            for (int32_t j = w.first[e]; j < w.last[e]; j++)
-                bound += std::fmin(lines, std::fabs(w.d[j + 1] - w.d[j]) / std::fabs(st) + 2);
-    }
-    if (!(q < HATCH_MAX_CROSSINGS) || bound > HATCH_MAX_CROSSINGS) {
+    const RealX lines = q < 0 ? 1 : std::trunc(q) + 1;
+    if (!(q < HATCH_MAX_CROSSINGS) || CrossingBound(edges, lines, st) > HATCH_MAX_CROSSINGS) {
         PictureState.HatchRefused = true;
         ReportStep(step);
         EmptyHatching();
         return;
     }
-    const int32_t K = q < 0 ? 1 : static_cast<int32_t>(std::trunc(q)) + 1;
+    // More than one line means a positive st, so the lines rise with k as the sweep needs.
+    const int32_t K = static_cast<int32_t>(lines);
     const RealX h1 = D + ((E - D) - K * st) / 2;
     PictureState.HatchLines = K;
 
     BUF_CLEAR();
     BUF_BEGINPAIRS();
+    SweepStart(edges);
     for (int32_t k = 0; k < K; k++) {
-        int32_t count = Crossings(static_cast<int16_t>(elements), h1 + k * st);
+        int32_t count = Crossings(h1 + k * st);
         if (count < 2)
             continue;
         for (int32_t i = 0; i < count; i++)
